Some numbers on the printer panel come out one step too low because the records hold them as `float`. A busy printer at progress 0.54 with an estimate of 50 minutes has 23 minutes left, but the panel counts 22. In the same way, a job estimated at 10.5 minutes shows "0.17" hours although 0.175 should round up, and the progress percentage can lose a tenth. The remaining time, the progress and the estimated hours should match what the decimal figures give. Remaining time must still drop a real fraction of a minute, and the range checks must stay as they are.

The remaining time before the switch to `Duration` is `(1.0f - printer.PrintProgress) * printer.EstimateTime`, cast straight to `int`. The cast drops everything after the point, which is intended for a real fraction. It also means that a product just short of a whole number loses a full minute. Both factors are `float`, so such a product can arise from figures that give a whole number on paper.

Progress 0.54 with an `EstimateTime` of 50 shows it. The nearest `float` to 0.54 is about 0.54000002, so the part left is about 0.45999998. Multiplied by 50, that is about 22.999999, and the nearest `float` to it is still below 23. The cast gives 22, while 0.46 times 50 is 23. The panel shows this value as "h:mm", so the user reads a minute too few.

`fixed` has a milder form of the same problem. It passes its value to `QString::number`, which rounds correctly, but the value may already sit on the wrong side of a half. As `float`, 10.5 minutes divided by 60 is about 0.174999997, so two decimals give "0.17". In contrast, 1.5 minutes divided by 60 lands slightly above 0.025 and gives "0.03". Whether a half rounds up therefore depends on binary noise. Progress 0.5545 is similar: as a `float` percentage it is about 55.449997, and one decimal gives "55.4" instead of "55.5".

Doing the arithmetic in `double` is not enough. The progress is already off when it is read from the record, so the `double` product for the first example is still about 22.9999989 and truncates to 22. Rounding to the nearest minute would repair that example, but it would also turn 45.5 minutes into 46, and the present code deliberately truncates. Storing the fields as `double` would remove the cause, but that changes the record type that other code shares. A small allowance at the point of rounding or truncation is the narrowest remedy.

I take the allowance from `std::numeric_limits<float>::epsilon()`, about 1.2e-7, as a relative error. It is twice the largest relative error of one rounding to `float`, so it allows for one rounding of the field and one of the calculation. `fixed` multiplies its value by one plus this number. With that, 0.174999997 becomes slightly more than 0.175 and gives "0.18", while 12.5 with two decimals stays "12.50". The scaling moves a value away from zero, which suits percentages and hours because neither is negative.

The remaining minutes need the allowance as a share of the estimate, not of the product. An error in the progress is multiplied by the whole estimate, however little of the job is left. For the first example the allowance is about 0.000006 minutes, which lifts 22.9999989 just above 23, so the result is 23. Even at an estimate of 99,999 minutes it is only about 0.012 minutes, so a visible fraction is still dropped: progress 0.5 with 91 minutes is 45.5 and gives 45 before and after.

The checks with `isProgressPercent` and `isPrintMinutes` keep reading the uncorrected values, so the correction cannot push a value at the upper limit out of range. `Duration` is a whole number and is returned as it is. The comparison with 0.6 also stays. The `float` nearest to 0.6 is slightly above it as a `double`, so that progress already uses `Duration`. Which source applies there is a separate question from how the estimate is truncated.

A test should pin 23 minutes for progress 0.54 and estimate 50, and 45 for progress 0.5 with estimates of both 90 and 91, so that the allowance cannot quietly become rounding. For the texts it should pin "0.18" for 10.5 minutes, "1.50" for 90 minutes and "55.5%" for progress 0.5545. An estimate of 99,999 minutes at progress 0 is worth adding, because the allowance is largest there and the result must still be 99,999.

@@ -2,8 +2,9 @@
  * Turns printer and job records into the strings the printer panel shows, and sets the state of
  * its two job buttons. Each number is checked against its range from cloud/RecordBounds.h and
  * shows as NO_VALUE_TEXT when outside it. The row, current-printer and job-row builders share
- * small helpers for fixed-point text, temperatures and remaining time. updateJobButtons applies
- * ordered rules to a PrinterJobState taken from a printer record.
+ * small helpers for fixed-point text, temperatures and remaining time. The records hold fractions as
+ * float, so the helpers allow for the float error before they round or truncate. updateJobButtons
+ * applies ordered rules to a PrinterJobState taken from a printer record.
  */
 #include "print/printers/PrinterPanelTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace print {
@@ -26,10 +28,17 @@
 constexpr std::size_t SHORT_NAME_BYTES = 16;
 constexpr std::size_t SHORT_NAME_UNITS = 7;
 
+// The relative error allowed for in a value worked out from a record's float: one rounding of the
+// field itself and one of the calculation, each at most half of this.
+constexpr double FLOAT_ERROR = std::numeric_limits<float>::epsilon();
+
 std::string fixed(double value, int decimals)
 {
+    // A value that only the float error keeps below a half of the last digit is rounded up like the
+    // half itself: 10.5 minutes are 0.174999997 hours as float and give "0.18".
+    const double corrected = value * (1.0 + FLOAT_ERROR);
     // Fixed notation with exactly `decimals` digits, so fixed(12.5, 2) gives "12.50".
-    return QString::number(value, 'f', decimals).toStdString();
+    return QString::number(corrected, 'f', decimals).toStdString();
 }
 
 std::string printerStateText(const std::string& status)
@@ -63,7 +72,8 @@
     if (!cloud::isProgressPercent(progressPercent(printer)))
         return std::nullopt;
     // Past 60 % the printer's Duration is used as is; before that the estimate is scaled by the
-    // part left, e.g. progress 0.5 and EstimateTime 90 give 45, truncated toward zero.
+    // part left, e.g. progress 0.5 and EstimateTime 90 give 45. A real fraction of a minute is
+    // dropped, so an EstimateTime of 91 gives 45 as well.
     if (double(printer.PrintProgress) > 0.6) {
         if (!cloud::isPrintMinutes(printer.Duration))
             return std::nullopt;
@@ -71,7 +81,12 @@
     }
     if (!cloud::isPrintMinutes(printer.EstimateTime))
         return std::nullopt;
-    return static_cast<int>((1.0f - printer.PrintProgress) * printer.EstimateTime);
+    // A whole minute missed only by the float error still counts: progress 0.54 and EstimateTime 50
+    // give 23, not 22. The error of the progress is multiplied by the whole estimate, so the
+    // allowance is a share of the estimate and not of the minutes left.
+    const double estimate = double(printer.EstimateTime);
+    const double minutesLeft = (1.0 - double(printer.PrintProgress)) * estimate;
+    return static_cast<int>(minutesLeft + estimate * FLOAT_ERROR);
 }
 
 } // namespace
